Replacing a message property with a shorter value leaves the leftover bytes in the arena, even when they make up most of it. They stay there until some later replacement needs more room than the value it replaces. A message whose large properties are shortened should reclaim that space under the same waste limits that already apply when a value grows, so later properties can reuse it.

setField has two ways to replace an existing value. When the new value fits, it is written over the old one, the difference in length is added to m_wasted, and the function returns XOSYS_OK at once. When it does not fit, a fresh copy is appended, the old value and its NUL are added to m_wasted, and only then is the waste compared with 4096 and with half of m_arena.size(). Both ways create waste, but the early return means that shrinking never reaches the check that deals with it.

Take a property with a four-character name and a 10000-byte value, alone in its message. With the trailing NULs the arena holds 10006 bytes. Replacing the value with 4 bytes adds 9996 to m_wasted, and today the call returns with nearly the whole arena dead. With the check applied to this case too, 9996 is above both 4096 and 5003, so compact runs; the live data is 10 bytes and the waste goes back to zero. By contrast, shrinking a 5000-byte value to 1000 bytes adds 4000 to m_wasted. If there was no earlier waste, that stays under 4096 and nothing is rebuilt by that call, though the 4000 bytes still count towards later checks.

I want both cases to meet at one check instead of copying the condition into the shrinking branch, because two copies of the threshold could drift apart. Cutting the arena back when the shortened value is the last thing in it would avoid a rebuild, but it would do nothing for a value with other data behind it. The existing threshold also keeps the extra work reasonable: when it is met, the live bytes are less than half of the arena, so a rebuild keeps fewer bytes than it reclaims. Small overwrites, such as 10 bytes replaced by 4, still only add to the counter unless they tip the total waste past both limits.

The order of the steps matters. compact relies on the recorded lengths to find the live bytes, so f.valueLen has to hold the new size before the check, while m_wasted has to be computed from the old length. The terminating NUL is already written at the new end by then, so it moves along with the shortened value. A replacement of equal length adds zero waste and so cannot cross the limit by itself. Callers may notice two things: a shortening call can now move the stored data, which the rule about pointers from getField and fieldAt already allows, and it can return XOSYS_E_NO_MEMORY if compact fails, as a growing call can.

The comment at the top ties waste counting and compaction to the appending case, so it has to cover both. A test should store a large value next to a second property, shorten the large one, and check that wastedBytes() is zero and that both properties read back intact with their NULs. A second case should stay below the limit and confirm that the waste is still just counted. Rebuilding probably keeps the arena's allocation for reuse and does not return it to the heap, so the test should not expect the process to use less memory.

@@ -2,8 +2,8 @@
  * Keeps a message's properties as Field records holding offsets and lengths into one byte arena,
  * where every name and value is stored with a trailing NUL, and keeps the body in a separate
  * buffer with its own NUL. setField overwrites a value in place when the new one fits; otherwise
- * it appends a fresh copy, counts the abandoned bytes in m_wasted, and calls compact to rebuild
- * the arena once that waste grows large. Lookups scan the fields linearly with an exact,
+ * it appends a fresh copy. Either way it counts the abandoned bytes in m_wasted and calls compact
+ * to rebuild the arena once that waste is large. Lookups scan the fields linearly with an exact,
  * case-sensitive byte comparison. Pointers from getField, fieldAt and body may be invalidated by a
  * later setField or setBody.
  */
@@ -89,17 +89,18 @@
             }
             m_arena[f.valueOff + size] = 0;
             m_wasted += f.valueLen - size;
-            f.valueLen = static_cast<uint32_t>(size);
-            return XOSYS_OK;
+        } else {
+            uint32_t valueOff = 0;
+            if (!appendWithNul(value, size, &valueOff)) {
+                return XOSYS_E_NO_MEMORY;
+            }
+            // The old value and its NUL, valueLen + 1 bytes, become waste.
+            m_wasted += f.valueLen + 1;
+            f.valueOff = valueOff;
         }
-        uint32_t valueOff = 0;
-        if (!appendWithNul(value, size, &valueOff)) {
-            return XOSYS_E_NO_MEMORY;
-        }
-        // The old value and its NUL, valueLen + 1 bytes, become waste.
-        m_wasted += f.valueLen + 1;
-        f.valueOff = valueOff;
+        // compact goes by the recorded lengths, so the new one must be in place before it runs.
         f.valueLen = static_cast<uint32_t>(size);
+        // A shorter value leaves waste just as a moved one does, so both cases are checked here.
         // Compaction needs both conditions: 5000 wasted bytes in a 9000-byte arena trigger it,
         // while 5000 in 12000 do not.
         if (m_wasted > 4096 && m_wasted > m_arena.size() / 2 && !compact()) {
